On a terminal, the progress line only stays in place while it fits on one row. With a long status, wide Japanese text or a narrow window it wraps, and each redraw then leaves a stale row behind, so a long run fills the screen with fragments. When the terminal reports its width, the progress line should stay on one row, keeping the percent in preference to the end of the status. A shortened status should be visibly shortened, and its full text should still be left on screen when a message or question interrupts the line.

The progress line is redrawn by writing a carriage return, the escape `\033[K` and then the new text. That works only while the whole text sits on the row where the cursor is. `\r` goes to the start of the current row, and `\033[K` erases from the cursor to the end of that same row. Neither reaches a row above. So the technique depends on the text being narrower than the terminal, and `update` never checks that.

The text is `status_`, the percent and, when `estimate_` has one, the ETA. None of the three is limited. Once the sum passes the right edge, the terminal wraps it and the cursor rests on the second row. The next redraw clears the second row only and starts there, so the first row stays as debris. The throttle allows a redraw every 100 ms, so the fragments can pile up quickly.

A concrete case is the status `0101 のデータを取得しています` at 12 percent with 3m05s left, on a terminal of 40 columns. The status takes 5 columns of ASCII and 12 characters of two columns each, which makes 29. The percent adds 5 columns and the ETA adds 11, so the total is 45. The present lines print all of it, it wraps, and each redraw strands a row. On 80 columns the same text is fine, which makes the fault easy to overlook.

One way out is to move the cursor up over the wrapped rows before erasing. I decide against it, because it requires knowing exactly how many rows the terminal used, and that depends on how it measures ambiguous characters. A guess that is one row too high would erase output that belongs to something else. Switching auto-wrap off with an escape is shorter, but then the end of the text is what gets lost, and the percent and ETA are at the end. Fitting the text before it is written avoids both problems.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>` beside `<unistd.h>`. I ask on every draw instead of once per job, so a window resized during a run is respected from the next redraw onwards. The throttle already limits how often that call happens. If the window becomes narrower while a row is on screen, the terminal may reflow that one row before the next draw, and I accept that rather than guess at cursor movements.

Some pseudo-terminals answer the call with zero columns, and the call can also fail. In both cases I have no width to fit to, so `terminalColumns` returns `nullopt` and the text is drawn in full, exactly as today. Assuming 80 would be tempting, but it would shorten text on a terminal that might be much wider, and it would change what a harness with an unsized terminal sees now.

Counting bytes would be wrong for these texts, because a Japanese character takes three bytes in UTF-8 and two columns on screen. Cutting at a byte could also split a character. So I walk the text by whole characters, and a byte that begins no complete character is taken alone. `wcwidth` would need the locale to be set, and I would have to check whether the program does that, so I prefer a small rule that does not depend on it.

The rule is deliberately an upper bound: ASCII counts one column, half-width katakana counts one, and everything else counts two. Some symbols are drawn in one column by one terminal and in two by another, and an exact table could not settle that. The errors are not equal. Counting too many columns shortens a status slightly early, while counting too few brings the wrapping back. An accented Latin letter is therefore overcounted, which I consider harmless here.

The status gives way first, since the percent and the time left are what a person glances at during a long run. It keeps its beginning and ends in three ASCII dots. I avoid the single ellipsis character because it is itself one of the ambiguous ones. One column at the right edge stays free, because a completely filled row makes some terminals move on. If keeping the ETA would leave a long status fewer than 16 columns, the ETA is dropped and the percent remains.

With the example on 40 columns, the limit becomes 39 and the percent with the ETA takes 16, so the status has 23 columns. Three of them go to the dots, and the row reads `0101 のデータを取得...  12%  ETA 3m05s`, which is 38 columns. On 24 columns the limit is 23, and 16 for the status plus 16 for the rest does not fit, so the ETA goes. The row is then `0101 のデータを...  12%`, exactly 23 columns.

A control character inside a status would defeat the counting, since a tab can take several columns and a line feed starts a new row. In the fitted row each such character becomes a space. On a terminal a few columns wide, even the percent may not fit, so the tail goes through the same function and is cut with as many dots as there is room for. The subtraction for the status is clamped at zero, so it cannot wrap around as an unsigned value.

Shortening has one cost that I want to remove. `breakLine` ends the line in place so that a message or question starts on its own line, and the row then stays in the scrollback for good. If it was cut, the full status would be lost right where the reader may want it. So the object remembers the whole text of the last draw and whether the row differed from it. When it did, `breakLine` erases the row and writes the whole text before the line feed. Wrapping does no harm there, because that row is never redrawn.

The final status needs no such care, as the line is replaced with the last status as a plain line when the job ends. For that replacement, a one-row line is actually what makes the erase complete. The two header comments should say that the line is fitted, since both describe how it is drawn. None of the functions that commands call, such as `driveJob` and `printStatus`, changes its signature.

A test should run a job on a pseudo-terminal whose size it sets. At 40 columns I would pin the row above, and at 80 columns the complete text. At 24 columns the ETA must be gone while the percent stays. With the size left at zero the text must be complete, whatever its length. A further case should send a message after a shortened row and check that the whole status precedes it. A half-width katakana status just inside the limit would guard the one exception in the width rule.

@@ -3,8 +3,9 @@
  * that declare validated number, choice, code and year options for CLI11, the mapping from a job's
  * final outcome to an exit code, and the loop that drives a job. driveJob calls start(), then
  * answer() or tick() until the state leaves Running. When standard output is a terminal, the
- * status is redrawn as one progress line; otherwise each changed status is printed as a plain
- * line. Status goes to standard output; messages and questions go to standard error.
+ * status is redrawn as one progress line, cut to the terminal's width when that is known;
+ * otherwise each changed status is printed as a plain line. Status goes to standard output;
+ * messages and questions go to standard error.
  */
 #include "cli_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/jobs/progress_estimate.h"
@@ -202,13 +204,68 @@
 
 namespace {
 
+// The width of the terminal on standard output; nullopt when the terminal does not tell it.
+std::optional<std::size_t> terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col;
+}
+
+// The UTF-8 character at `at`; a byte that starts no whole character is taken alone.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (at + bytes > text.size()) return text.substr(at, 1);
+    for (std::size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+    return text.substr(at, bytes);
+}
+
+// The most columns a character takes: one for ASCII and half-width katakana (U+FF61 to U+FF9F),
+// two for the rest. Terminals differ on some symbols; counting too many only cuts a little early,
+// counting too few would let the line wrap.
+std::size_t characterColumns(std::string_view character) {
+    if (static_cast<unsigned char>(character[0]) < 0x80) return 1;
+    return character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F" ? 1 : 2;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = characterAt(text, at);
+        columns += characterColumns(character);
+        at += character.size();
+    }
+    return columns;
+}
+
+// `text` in at most `limit` columns of one row: a longer text is cut at a whole character and ends
+// in "...", and each control character becomes a space.
+std::string fitted(std::string_view text, std::size_t limit) {
+    const std::string mark(std::min<std::size_t>(limit, 3), '.');
+    std::string out;
+    std::size_t used = 0;
+    std::size_t keep = 0;  // the bytes of `out` that leave room for the mark
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = characterAt(text, at);
+        used += characterColumns(character);
+        if (used > limit) return out.substr(0, keep) + mark;
+        const auto first = static_cast<unsigned char>(character[0]);
+        out += first < 0x20 || first == 0x7F ? std::string_view(" ") : character;
+        if (used + mark.size() <= limit) keep = out.size();
+        at += character.size();
+    }
+    return out;
+}
+
 // On a terminal, the per-code status lines become one line redrawn in place,
-// with the progress position and an estimate of the time left.
+// with the progress position and an estimate of the time left. The line is
+// kept to one row, since a redraw erases only the row the cursor is on.
 class ProgressLine {
 public:
     // Keeps the newest progress and status, retaining the old ones when the outcome has none. It
     // redraws at most once per 100 ms: a carriage return, an erase of the line, then the status,
-    // the percent, and the estimate when estimate_ has one.
+    // the percent, and the estimate when estimate_ has one, fitted to the terminal's present width.
     void update(const JobOutcome& o) {
         if (o.progress) {
             progress_ = *o.progress;
@@ -220,14 +277,20 @@
         // so is the next one after breakLine or finish.
         if (status_.empty() || (drawn_ && now - drawnAt_ < std::chrono::milliseconds(100))) return;
         drawnAt_ = now;
-        std::string text = "\r\033[K" + status_;
-        text += "  " + std::to_string(progress_) + "%";
-        if (const auto left = estimate_.remaining()) text += "  ETA " + ProgressEstimate::format(*left);
-        std::cout << text << std::flush;
+        const std::string percent = "  " + std::to_string(progress_) + "%";
+        std::string eta;
+        if (const auto left = estimate_.remaining()) eta = "  ETA " + ProgressEstimate::format(*left);
+        whole_ = status_ + percent + eta;
+        const auto columns = terminalColumns();
+        const std::string row = columns ? rowFor(*columns, percent, eta) : whole_;
+        cut_ = row != whole_;
+        std::cout << "\r\033[K" << row << std::flush;
         drawn_ = true;
     }
-    // Ends the line in place, so that what follows starts on its own line.
+    // Ends the line in place, so that what follows starts on its own line. A row that was cut is
+    // first written out whole: it stays on screen and is not redrawn, so it may wrap.
     void breakLine() {
+        if (drawn_ && cut_) std::cout << "\r\033[K" << whole_;
         if (drawn_) std::cout << '\n' << std::flush;
         drawn_ = false;
     }
@@ -240,7 +303,22 @@
     }
 
 private:
+    // A longer status keeps at least this many columns, or the estimate is left out.
+    static constexpr std::size_t kLeastStatus = 16;
+
+    // The row for a terminal of `columns` columns. The last column stays free, because some
+    // terminals wrap once it is filled. The status is cut before the percent is.
+    std::string rowFor(std::size_t columns, const std::string& percent, const std::string& eta) const {
+        const std::size_t limit = columns - 1;
+        const std::size_t least = std::min(columnsOf(status_), kLeastStatus);
+        const std::string tail = least + percent.size() + eta.size() <= limit ? percent + eta : percent;
+        return fitted(status_, limit - std::min(limit, tail.size())) + fitted(tail, limit);
+    }
+
     std::string status_;
+    // The last drawn line in full, and whether the row on screen shows less than that.
+    std::string whole_;
+    bool cut_ = false;
     int progress_ = 0;
     ProgressEstimate estimate_;
     // True while a line with no newline is on screen; breakLine and finish clear it.
